The dispatch tests do not show which frame-rate request is refused and which is accepted. The table compares its answers in sorted order, so swapped results for rates 0 and 1000 still pass, and the Wi-Fi tablet's rate is reset before anything reads it. Rates 0 and 1001 must be pinned as refused without effect, and rates 1 and 1000 as accepted with the right frame intervals.

The table sends four frame-rate requests that get an answer. Rate 60 for usb-tablet and rate 1000 for wifi-tablet expect result 0, while rate 0 for wifi-tablet and rate 1001 for usb-tablet expect result 1. The comparison goes through sorted_answers(), and an Answer holds only id, type, result and block size. Nothing in it says which request it belongs to, so the check pins how many 208 answers carry each result, but not which rate got which result.

Suppose the core accepts rate 0 and refuses rate 1000. The four results are then 0, 0, 1, 1 in request order, where they should be 0, 1, 0, 1. Both sort to two zeros and two ones, so the table passes. The tablet's state does not reveal the swap either: both of those rates go to wifi-tablet, and the 211 request later in the table puts its settings back to the defaults. The closing checks therefore see an interval of 8 ms and 8000 us, whatever the two requests did.

I considered comparing the answers in arrival order. That relies on the core delivering messages in the order of the requests, which I would have to check first, because messages can still be on their way when a request returns. Waiting for each answer before sending the next request would avoid that, but it makes the table depend on timing. Giving each outcome a test of its own needs neither: when every request in a test must have the same result, two equal answers leave no room for a swap. The table keeps all its rows and gets a comment that points to the new tests.

The first new test sends 0 and 1001 to two tablets and expects two answers with result 1. Both tablets must still have the default rate of 120, with intervals of 8 ms and 8000 us. The second test sends 1 and 1000 and expects two answers with result 0. Rate 1 gives 1000 ms and 1000000 us, and rate 1000 gives 1 ms and 1000 us. These are the two ends of the valid range, which runs from 1 to TVLX_MAX_FRAME_RATE, and the value 1000 is where the whole-millisecond interval is still just above zero. With the swapped core from the example, the first test gets one result 0 and one result 1, so it fails, and so does the second.

Each tablet receives a single request, so its final state can only come from that request. No 211 request is sent in these tests, so nothing resets the values before they are read. I read them after finish(), when every answer is in. The table's own closing checks already read a tablet's rate intervals at that point, so clean-up does not get in the way. One tablet in each test is connected over USB and the other over Wi-Fi, the same two kinds of route that the table uses.

@@ -89,6 +89,8 @@
       {"scaling", uuid_request(207, value_size, u"wifi-tablet", 2), Answer{207, kResponse, 0, 20}},
       {"scaling, unknown", uuid_request(207, value_size, u"nobody", 2), std::nullopt},
       {"frame rate", uuid_request(208, value_size, u"usb-tablet", 60), Answer{208, kResponse, 0, 20}},
+      // The answers are compared sorted: the two FrameRates tests below pin
+      // which rates are refused.
       {"frame rate 0", uuid_request(208, value_size, u"wifi-tablet", 0), Answer{208, kResponse, 1, 20}},
       {"frame rate 1000", uuid_request(208, value_size, u"wifi-tablet", 1000), Answer{208, kResponse, 0, 20}},
       {"frame rate 1001", uuid_request(208, value_size, u"usb-tablet", 1001), Answer{208, kResponse, 1, 20}},
@@ -150,6 +152,39 @@
   EXPECT_EQ(tvlx::text::utf16_from_field(wifi->client_current_display_name, 256), u"");
 }
 
+// Both requests of a test must end the same way, so no answer can stand in
+// for the other's, and no 211 resets what they left in the tablets.
+TEST_F(DispatchTest, FrameRatesOutOfRangeAreRefusedAndChangeNothing) {
+  const size_t value_size = sizeof(TVLX_AGENT_CLIENT_VALUE_REQUEST);
+  auto below = add_client(u"rate-0", kConnected, 0);
+  auto above = add_client(u"rate-1001", 0, kConnected);
+  send(uuid_request(208, value_size, u"rate-0", 0));
+  send(uuid_request(208, value_size, u"rate-1001", 1001));
+  finish();
+  EXPECT_EQ(sorted_answers(), (std::vector<Answer>{{208, kResponse, 1, 20}, {208, kResponse, 1, 20}}));
+  for (const auto& tablet : {below, above}) {
+    EXPECT_EQ(tablet->frame_rate, TVLX_DEFAULT_FRAME_RATE);
+    EXPECT_EQ(tablet->frame_interval, 8u);
+    EXPECT_EQ(tablet->frame_interval_us, 8000u);
+  }
+}
+
+TEST_F(DispatchTest, FrameRatesAtTheLimitsAreAccepted) {
+  const size_t value_size = sizeof(TVLX_AGENT_CLIENT_VALUE_REQUEST);
+  auto slowest = add_client(u"rate-1", kConnected, 0);
+  auto fastest = add_client(u"rate-1000", 0, kConnected);
+  send(uuid_request(208, value_size, u"rate-1", 1));
+  send(uuid_request(208, value_size, u"rate-1000", 1000));
+  finish();
+  EXPECT_EQ(sorted_answers(), (std::vector<Answer>{{208, kResponse, 0, 20}, {208, kResponse, 0, 20}}));
+  EXPECT_EQ(slowest->frame_rate, 1);
+  EXPECT_EQ(slowest->frame_interval, 1000u);
+  EXPECT_EQ(slowest->frame_interval_us, 1000000u);
+  EXPECT_EQ(fastest->frame_rate, 1000);
+  EXPECT_EQ(fastest->frame_interval, 1u);
+  EXPECT_EQ(fastest->frame_interval_us, 1000u);
+}
+
 TEST_F(DispatchTest, GetClientInfoWithoutAUsbConnectedTablet) {
   send(agent_message(TVLX_MESSAGE_ID_AGENT_GET_CLIENT_INFO, kRequest, 20));
   add_client(u"wifi-only", 0, kConnected);
